The test for asking for a window again while its close still waits on the waveform catalogue covers one combination: the harmonics window with its Close button clicked. Nothing here checks the arbitrary waveform window, or the other close paths of either window, so an opener that shows the closing window again there would pass unnoticed. I want the reopening checked for both windows through every close path the tests already use. While a close waits, the tests should also confirm that the window counts as going and that its handler is still running, not merely that it is hidden and alive.

The reopening test at the bottom of the file covers a very narrow case. It opens the harmonics window with ShowHarmgen, clicks `going->cmdOk`, and lets a timer call ShowHarmgen again once CatalogAsked() is true. It then checks that a different window came up and that the old one goes. That is one window class and one way of closing it.

The two tests above it are broader. Each builds a list of ways with Ways and runs CloseAndFollow for every entry, once for frmHarmgen and once for frmArb. Both classes are therefore followed through their whole close, but the question "what if the operator asks for it again now?" is put only to the Close click of one of them.

The two windows have separate openers, ShowHarmgen and ShowArb, so a correct answer from one says nothing about the other. The window lifetime header states the rule for every window: one on its way out is no window to show again, and an opener makes a new one. ShowArb is documented as opening or bringing forward its window, and bringing forward is exactly what must not happen to one that is closing.

The close path matters as well. A click arrives as an event dispatched to the window, while a handler called directly by other code has to mark itself as a handler of the window. The opener has to reach the same answer in both situations, so it is worth asking inside each of them.

There is a second, smaller gap in CloseAndFollow. Its comment promises that inside the wait the window is hidden, alive, "and its delete held", but the timer records just `aliveInside` and `hiddenInside`. The last part of the promise is never checked.

The obvious check for it would be WindowDeleteHeld, but I do not want to rely on it here. Qt itself delays a deferred delete posted from inside an event handler while a deeper loop runs, so for a click the delete may not yet have reached the point where the program holds it. WindowGoing is the better question, because it is documented as true for a window closed for good or with its delete held. InWindowHandler adds the other half: a handler of that window is still on the stack. I record both in the same timer callback and reword the comment to say what is now checked.

For the reopening I considered copying the present test for frmArb and changing the names. That would leave the other close paths out, or repeat the loop over them in two long bodies. A member template of the fixture, ReopenDuringEachClose, takes the opener as a function and the window class as its parameter, and each test becomes a single call.

That needs the list of ways for a class in more than one place. At present each close test passes two lambdas to Ways that differ only in the class they cast to. WaysOf<W> builds the same list from the class alone, and the existing close tests can use it too. ShownHarmonicsWindow likewise becomes ShownWindow<W>, with the same search through the top-level widgets and the same rule that a hidden window does not count.

The loop that sends deferred deletes and processes events, at most 20 times, is written out twice today. I move it into GoneAfterEvents, which returns whether the pointer became null. It is a template because callers hold a QPointer to QWidget in one place and to the concrete class in the other, and not every Qt version converts between them.

Take frmArb closed by calling cmdCancel_Click directly, and suppose ShowArb wrongly showed the closing window again. Under the present lines nothing in the file calls ShowArb, so every test passes. Under the new lines the timer calls it during the catalogue's wait, and the closing window is no longer hidden right after that call. `stayedHidden` is then false and its expectation fails, with the way's name in the trace. With a correct opener, `reopened` holds a second window, `stayedHidden` is true, and `going` becomes null once events have been processed.

The case tested today gives the same result as before: for frmHarmgen with the Close button clicked, `reopened` differs from `going`, it is not hidden, and it is still the window showing after the old one has gone. All of those checks stay, now repeated for each way. The extra one, `stayedHidden`, is taken immediately after the opener returns, while the old window still exists. Checking it after the close would be too late, since the window might already have been deleted.

Each round of the loop has to start clean. The reopened window is deleted at the end of a round, as the present test does, so the next call of the opener starts with none showing. The log is cleared after the window has opened, so CatalogAsked() answers for the close and not for anything the opening sent. A missing window ends the test through ASSERT_TRUE, since the remaining rounds would mean little without one.

The timer keeps its present guard, `reopened || !CatalogAsked()`. Reading the source's log can itself yield to the event loop, so the callback may run again inside itself. The worst outcome is a second request, which brings the new window forward and finds the same one. I see no reason to make that stricter.

One assumption needs confirming by running the tests: that ShowArb follows the going-window rule the way ShowHarmgen does. The documented contract says so, and both windows derive from WaveformWindow, so it probably holds. The header comment of the file also gets a sentence on reopening, because that is now checked for both windows and not for one alone.

@@ -2,7 +2,8 @@
 // connected: the close reads the waveform catalogue again, and the source answers it slowly, so the
 // handler waits in a nested loop after the window has closed. The window is hidden at once and stays
 // alive until its handler has returned (the catalogue read and anything after it may touch it); then,
-// once events are processed, it is gone.
+// once events are processed, it is gone. Asked for again during that wait, either window opens afresh,
+// by whichever path the first one was closed.
 #include "common/privatefolders.h"
 #include "common/testutil.h"
 #include "fakesource/fakelink.h"
@@ -64,8 +65,20 @@
         Clock::SetSpeed(1);
     }
 
-    // Closes `window` by `close` and follows it: inside the catalogue's wait the window is hidden, alive,
-    // and its delete held; after the handler it is gone once events are processed.
+    // Processes events, deferred deletes among them, until `w` is gone (a bounded number of rounds);
+    // whether it went.
+    template <typename W> static bool GoneAfterEvents(const QPointer<W>& w)
+    {
+        for (int i = 0; i < 20 && w; ++i) {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        }
+        return w.isNull();
+    }
+
+    // Closes `window` by `close` and follows it: inside the catalogue's wait the window is hidden, alive
+    // and on its way out, its handler still on the stack; after the handler it is gone once events are
+    // processed.
     void CloseAndFollow(QWidget* window, const std::function<void()>& close)
     {
         const QPointer<QWidget> w(window);
@@ -75,6 +88,8 @@
         bool lookedInside = false;
         bool hiddenInside = false;
         bool aliveInside = false;
+        bool goingInside = false;
+        bool handlerInside = false;
         QTimer look;
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -83,6 +98,8 @@
             lookedInside = true;
             aliveInside = !w.isNull();
             hiddenInside = w && w->isHidden();
+            goingInside = w && WindowGoing(w.data());
+            handlerInside = w && InWindowHandler(w.data());
         });
         look.start();
         close();
@@ -90,13 +107,11 @@
         EXPECT_TRUE(lookedInside) << "the close read no catalogue: " << link.Source().Lines().join(u'|').toStdString();
         EXPECT_TRUE(aliveInside);
         EXPECT_TRUE(hiddenInside);
+        EXPECT_TRUE(goingInside) << "an opener would take the closed window for one to show again";
+        EXPECT_TRUE(handlerInside) << "the close's handler is not counted as running";
         // The catalogue was read after the window had closed (its handler's order).
         EXPECT_TRUE(CatalogAsked());
-        for (int i = 0; i < 20 && w; ++i) {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-        }
-        EXPECT_TRUE(w.isNull()) << "the window stayed after its handler returned";
+        EXPECT_TRUE(GoneAfterEvents(w)) << "the window stayed after its handler returned";
     }
 
     bool CatalogAsked()
@@ -123,26 +138,67 @@
         };
     }
 
+    // Those ways for a window of class W.
+    template <typename W> static std::vector<CloseWay> WaysOf()
+    {
+        return Ways([](QWidget* w) { static_cast<W*>(w)->cmdOk_Click(); },
+                    [](QWidget* w) { static_cast<W*>(w)->cmdCancel_Click(); });
+    }
+
+    // The window of class W showing, if any.
+    template <typename W> static W* ShownWindow()
+    {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* w = dynamic_cast<W*>(t); w && !w->isHidden()) return w;
+        return nullptr;
+    }
+
+    // For each way to close it: opens the window by `open`, closes it, and asks for it by `open` again
+    // inside the catalogue's wait. Another window opens; the one going stays hidden, and goes once its
+    // handler has returned.
+    template <typename W> void ReopenDuringEachClose(const std::function<void()>& open)
+    {
+        for (const CloseWay& way : WaysOf<W>()) {
+            SCOPED_TRACE(way.name);
+            open();
+            const QPointer<W> going = ShownWindow<W>();
+            ASSERT_TRUE(going);
+            QApplication::processEvents();
+            link.Source().ClearLog();
+            QPointer<W> reopened;
+            bool stayedHidden = false;
+            QTimer ask;
+            ask.setInterval(5);
+            QObject::connect(&ask, &QTimer::timeout, [&] {
+                if (reopened || !CatalogAsked()) return;
+                open();
+                stayedHidden = going && going->isHidden();
+                reopened = ShownWindow<W>();
+            });
+            ask.start();
+            way.act(going.data(), going->cmdOk, going->cmdCancel);
+            ask.stop();
+            ASSERT_TRUE(reopened);
+            EXPECT_NE(reopened.data(), going.data());
+            EXPECT_TRUE(stayedHidden) << "the window going was shown again";
+            EXPECT_FALSE(reopened->isHidden());
+            EXPECT_TRUE(GoneAfterEvents(going));
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(ShownWindow<W>(), reopened.data());
+            delete reopened.data();
+        }
+    }
+
     TempDir dir;
     QString oldDir;
     FakeLink link;
 };
 
-// The harmonics window showing, if any.
-frmHarmgen* ShownHarmonicsWindow()
-{
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* w = dynamic_cast<frmHarmgen*>(t); w && !w->isHidden()) return w;
-    return nullptr;
-}
-
 } // namespace
 
 TEST_F(CloseFromHandlerTest, HarmonicsGenerationGoesOnlyAfterItsHandlerHasReturned)
 {
-    const auto ways = Ways([](QWidget* w) { static_cast<frmHarmgen*>(w)->cmdOk_Click(); },
-                           [](QWidget* w) { static_cast<frmHarmgen*>(w)->cmdCancel_Click(); });
-    for (const CloseWay& way : ways) {
+    for (const CloseWay& way : WaysOf<frmHarmgen>()) {
         SCOPED_TRACE(way.name);
         auto* w = new frmHarmgen;
         CloseAndFollow(w, [&] { way.act(w, w->cmdOk, w->cmdCancel); });
@@ -151,9 +207,7 @@
 
 TEST_F(CloseFromHandlerTest, ArbitraryWaveformsGoOnlyAfterTheirHandlerHasReturned)
 {
-    const auto ways = Ways([](QWidget* w) { static_cast<frmArb*>(w)->cmdOk_Click(); },
-                           [](QWidget* w) { static_cast<frmArb*>(w)->cmdCancel_Click(); });
-    for (const CloseWay& way : ways) {
+    for (const CloseWay& way : WaysOf<frmArb>()) {
         SCOPED_TRACE(way.name);
         auto* w = new frmArb;
         CloseAndFollow(w, [&] { way.act(w, w->cmdOk, w->cmdCancel); });
@@ -164,31 +218,11 @@
 // is not shown again, and goes once its handler has returned.
 TEST_F(CloseFromHandlerTest, HarmonicsGenerationAskedForDuringItsCloseOpensAfresh)
 {
-    ShowHarmgen(nullptr, nullptr);
-    const QPointer<frmHarmgen> going = ShownHarmonicsWindow();
-    ASSERT_TRUE(going);
-    QApplication::processEvents();
-    link.Source().ClearLog();
-    QPointer<frmHarmgen> reopened;
-    QTimer ask;
-    ask.setInterval(5);
-    QObject::connect(&ask, &QTimer::timeout, [&] {
-        if (reopened || !CatalogAsked()) return;
-        ShowHarmgen(nullptr, nullptr);
-        reopened = ShownHarmonicsWindow();
-    });
-    ask.start();
-    QTest::mouseClick(going->cmdOk, Qt::LeftButton);
-    ask.stop();
-    ASSERT_TRUE(reopened);
-    EXPECT_NE(reopened.data(), going.data());
-    EXPECT_FALSE(reopened->isHidden());
-    for (int i = 0; i < 20 && going; ++i) {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
-    EXPECT_TRUE(going.isNull());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(ShownHarmonicsWindow(), reopened.data());
-    delete reopened.data();
-}
+    ReopenDuringEachClose<frmHarmgen>([] { ShowHarmgen(nullptr, nullptr); });
+}
+
+// The same for the arbitrary waveform window, which has an opener of its own.
+TEST_F(CloseFromHandlerTest, ArbitraryWaveformsAskedForDuringTheirCloseOpenAfresh)
+{
+    ReopenDuringEachClose<frmArb>([] { ShowArb(nullptr); });
+}
